While ALL runs, it pumps window messages after each row, so a handler can start the missing-tests run inside it. When that inner run ends, normally or by a failure, it returns the connector path and the "ALL" label to their design colours and enables the ALL button, although ALL is still going. The window then looks idle, and a further press can start ALL again on top of itself. A sequence that ends inside another should leave the path, label and button as it found them. A sequence running by itself should end as it does today.

Both sequences treat their own end as the end of all activity. `RunAllTests` disables `Command8`, lights the path and calls `kv::DoEvents()` after each row. At the end it sets `Label4` to `AllAtRest`, calls `RestorePath` and enables `Command8`. `RunMissingTests` finishes with the same three steps in another order. Each writes fixed values, so neither takes into account that another sequence may still be in progress around it.

That situation is reachable because of the pump. `kv::DoEvents()` handles pending window events, and only `Command8` is disabled by ALL itself. The comparison data and the overall score both call `RunMissingTests` and go on only when it returns true. Their buttons are probably pressable between two rows, so a click there runs the missing tests inside the ALL loop. Whether each row run leaves the main window enabled at that moment still has to be checked, but nothing in the loop prevents it.

Take ALL just after the `Mem` row, with the first three rows measured and the other three still at -1. The band `Shape4`, the bar `Shape1` and the marks of `Cpu`, `Calc` and `Mem` are 0x0080FFFF, the label is 0x000000FF, and the button is disabled. A click handled by the pump now starts `RunMissingTests`, which runs `Hdd`, `Text` and `Graph`. Under the present lines it then enables the button, sets the label to 0x000000C0 and sets the band, the bar and all six marks to 0x0000C0C0.

Control then returns to the ALL loop, which lights only the `Hdd` mark and runs that row. The user sees one lit mark on an otherwise resting path, a dark label and an enabled ALL button. Pressing that button at a later pump starts a second ALL from `Cpu` inside the first. With the new lines the same inner run puts back what it found: the band, the bar and the first three marks at 0x0080FFFF, the last three marks at 0x0000C0C0, the label at 0x000000FF and the button disabled. The outer loop then continues as if nothing had intervened.

I considered refusing the inner run while ALL is active. That would change what the two callers get: a false return means that a row run failed, and a true return would let them go on with tests still unmeasured. Disabling more buttons during ALL is no better, because this code would then need to know each control that leads to a sequence. Letting the inner run do its work and correcting only what it leaves behind keeps the return value's meaning intact.

So each sequence needs to know what to put back. I describe that as a `Look`: the colours of the band, the six marks, the bar and the label, plus the button's state. `LookAtRest` gives the design values, and `LookOf` reads the current ones from the window. An `Underway` object chooses between them when a sequence starts and offers the restoring steps. In both functions it has to be constructed before anything changes, and in ALL that means before `Command8` is disabled.

It would be shorter to take a snapshot in every case and drop the fixed values. I prefer not to, because the outermost run today ends at known values whatever the window held when it began. If the button happens to be disabled before a lone `RunMissingTests`, the present code still enables it at the end, and that should stay true. A depth count separates the two cases: at depth 0 the design look is the target, and at any greater depth it is the look that was found.

The count has to be right on each way out, including the early returns after a failure. I therefore increment it in the constructor and decrement it in the destructor, and I make the class non-copyable so that the two always pair up. The object lives in `RunAllTests` or `RunMissingTests` itself and not inside `Guarded`, because the normal ending happens after `Guarded` has returned and needs the same saved look.

Failure takes the same route. `EndAfterFailure` currently restores the design look, enables the ALL button, enables and shows the main window, and then gives the notice. For an inner run the first part is wrong for the same reason as in the normal case, so it now uses the saved look. Enabling and showing the window stay as they are, since a failed row run may have left it disabled or hidden. The notice still comes last. At that point the failed sequence is still counted, so a sequence started from there would save the look just put back and restore that same look, which is correct.

The order of the steps is preserved. ALL restores the label, then the path, then the button, while the missing-tests run restores the button first, as its comment says. A failure restores path, label and button in that order. This is why `Underway` has three separate restoring functions and not a single one that would force the same order on all three endings. For a sequence running alone, the values written are also exactly those of today.

The reverse nesting works too. If ALL is started from within a missing-tests run, it saves the enabled button before disabling it and enables it again at its end, while the label and the path return to the state of the surrounding run. If ALL is started in code while the button is already disabled, it leaves it disabled, and the outermost sequence enables it when it finishes.

A test should queue an event that calls `RunMissingTests` during ALL's pump and, right after that call returns, check that the label is 0x000000FF, the button is disabled and the marks match their colours before the call. Once ALL ends, the design colours and an enabled button should be back. A second case should make a row run fail inside the inner sequence, expecting false, one notice and the same preserved look. A third should run each sequence alone, after a nested one, to show that the depth count has returned to 0.

@@ -40,20 +40,63 @@
     m.Shape1.FillColor(Lit);
 }
 
-void RestorePath(Main1Form& m)
+// What a sequence changes on the main window: the colours of the connector
+// path and of the "ALL" label, and whether the ALL button can be pressed.
+struct Look {
+    kv::Color band;                          // Shape4
+    std::array<kv::Color, TestCount> marks;  // in test order
+    kv::Color bar;                           // Shape1
+    kv::Color all;                           // Label4
+    bool button;                             // Command8
+};
+
+Look LookAtRest()
 {
-    m.Shape4.FillColor(AtRest);
-    for (int test = Cpu; test < TestCount; ++test) MarkOf(m, test).FillColor(AtRest);
-    m.Shape1.FillColor(AtRest);
+    Look look{AtRest, {}, AtRest, AllAtRest, true};
+    look.marks.fill(AtRest);
+    return look;
 }
+
+Look LookOf(Main1Form& m)
+{
+    Look look{m.Shape4.FillColor(), {}, m.Shape1.FillColor(), m.Label4.ForeColor(), m.Command8.Enabled()};
+    for (int test = Cpu; test < TestCount; ++test) look.marks[test] = MarkOf(m, test).FillColor();
+    return look;
+}
+
+// One sequence under way, made before it changes anything on the window. A
+// handler that runs meanwhile can start another sequence inside it. The
+// outermost one puts the design look back; an inner one puts back the look
+// it found, since the sequence around it is still going.
+class Underway {
+public:
+    explicit Underway(Main1Form& m) : m_(m), back_(depth_ == 0 ? LookAtRest() : LookOf(m)) { ++depth_; }
+    ~Underway() { --depth_; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    void RestorePath() const
+    {
+        m_.Shape4.FillColor(back_.band);
+        for (int test = Cpu; test < TestCount; ++test) MarkOf(m_, test).FillColor(back_.marks[test]);
+        m_.Shape1.FillColor(back_.bar);
+    }
+    void RestoreLabel() const { m_.Label4.ForeColor(back_.all); }
+    void RestoreButton() const { m_.Command8.Enabled(back_.button); }
+
+private:
+    static inline int depth_ = 0;
+    Main1Form& m_;
+    const Look back_;
+};
 
 // A row run that fails ends the sequence; the user learns why, and finds the
 // main window usable again.
-void EndAfterFailure(Main1Form& m, int number)
+void EndAfterFailure(Main1Form& m, const Underway& run, int number)
 {
-    RestorePath(m);
-    m.Label4.ForeColor(AllAtRest);
-    m.Command8.Enabled(true);
+    run.RestorePath();
+    run.RestoreLabel();
+    run.RestoreButton();
     m.Enabled(true);
     m.Visible(true);
     kv::RunTimeErrorNotice(number);
@@ -62,7 +105,7 @@
 // Runs `sequence`; true when it ended normally. Any failure inside it is
 // caught here and ends the sequence as above.
 template <class Sequence>
-bool Guarded(Main1Form& m, Sequence&& sequence)
+bool Guarded(Main1Form& m, const Underway& run, Sequence&& sequence)
 {
     int number = 0;
     try {
@@ -71,7 +114,7 @@
     } catch (...) {
         number = kv::CurrentErrNumber();
     }
-    EndAfterFailure(m, number);
+    EndAfterFailure(m, run, number);
     return false;
 }
 
@@ -80,7 +123,8 @@
 void RunAllTests()
 {
     Main1Form& m = Main1.Get();
-    const bool ended = Guarded(m, [&m] {
+    const Underway run(m);
+    const bool ended = Guarded(m, run, [&m] {
         m.Command8.Enabled(false);
         LightStart(m);
         for (int test = Cpu; test < TestCount; ++test) {
@@ -90,15 +134,16 @@
         }
     });
     if (!ended) return;
-    m.Label4.ForeColor(AllAtRest);
-    RestorePath(m);
-    m.Command8.Enabled(true);
+    run.RestoreLabel();
+    run.RestorePath();
+    run.RestoreButton();
 }
 
 bool RunMissingTests()
 {
     Main1Form& m = Main1.Get();
-    const bool ended = Guarded(m, [&m] {
+    const Underway run(m);
+    const bool ended = Guarded(m, run, [&m] {
         LightStart(m);
         for (int test = Cpu; test < TestCount; ++test) {
             if (test != Cpu) MarkOf(m, test).FillColor(Lit);
@@ -108,9 +153,9 @@
     });
     if (!ended) return false;
     // Unlike ALL, the button comes back before the colours do.
-    m.Command8.Enabled(true);
-    m.Label4.ForeColor(AllAtRest);
-    RestorePath(m);
+    run.RestoreButton();
+    run.RestoreLabel();
+    run.RestorePath();
     return true;
 }
 
